The uniform pair test that lowers through the driver's spilling retry can pass even when the two constant loads of the pair are missing from the image, or when they land in registers that do not follow each other. It also skips the first word without checking what it is. The test should fail in these cases, because this retry exists to get the pair lowered correctly.

After the driver has lowered the program with spilling, the test checks that the words decode, that there is at least one, and then walks them from index 1. That walk only says where nothing may be written. Nothing in this part asks whether the program's constant loads are there at all. The start at index 1 rests on a comment saying that the first word is the driver's own MOV32I into R238, and no check backs that comment.

A concrete image shows the gap. Suppose the driver emitted only its leading MOV32I and the closing EXIT, 0xe30000000007000f. Both words decode, the list is not empty, and the low byte of the EXIT is 0x0f, so the walk has no reason to object. With the new checks, the search for c[0][0x160] finds no destination and the size assertion stops the test. In a correct image the two loads match 0x4c98078005870000 and 0x4c98078005970000 once their low bytes are cleared. If their destinations are 204 and 205, the new checks pass; if they are 204 and 206, the comparison fails.

I look the loads up by slot and offset instead of comparing against complete words. The host register depends on the spilling layout, and the driver has two of those, starting the uniform groups at 204 and 172. Writing 204 into the expected words would tie the test to the layout choice, which is not its subject. What matters is that the partner register sits right after the first one, since a register pair must map to neighbouring host registers. MovCWord already builds the word for a given constant, so calling it with destination 0 and clearing the low byte of each emitted word gives an exact match on everything else, including the PT predicate.

Each offset has to turn up exactly once. ULDC of width 5 is a single instruction here, so a repeated load would mean that something is emitted twice. The sizes are asserted rather than expected, because the comparison after them calls front() on both lists. The check on words[0] likewise has to come after the assertion that the list is not empty, and I extend that assertion's comment to say so.

For the first word I check the decoded form and the destination 238, but not the immediate. The leading word is meant to clear the uniform predicates, so its value is probably zero, yet the comment in this test promises only a MOV32I into R238, and that is all the skip relies on. If the driver ever put another word in front, the test would now fail there, where today that word goes unexamined apart from decoding. The existing checks all stay, and the lowering itself needs no change.

@@ -41,6 +41,22 @@
 {
     return 0x4c98078000000000 | std::uint64_t(slot) << 34 | std::uint64_t(offset / 4) << 20 | predicate << 16 |
            std::uint64_t(d);
+}
+
+// Destination registers of the unguarded constant MOVs in words that read the given constant, in
+// order. For tests where the register depends on the layout the driver settled on.
+std::vector<int> ConstantMovTargets(const std::vector<std::uint64_t>& words, int slot, int offset)
+{
+    constexpr std::uint64_t destination = 0xff;
+    std::vector<int> targets;
+    for (const std::uint64_t word : words)
+    {
+        if ((word & ~destination) == MovCWord(0, slot, offset))
+        {
+            targets.push_back(static_cast<int>(word & destination));
+        }
+    }
+    return targets;
 }
 
 // Unlike the constant MOV, the offset stays in bytes, so odd ones such as 0x7fff can be expressed.
@@ -194,10 +210,19 @@
     EXPECT_EQ(local, 4096 + 272);
     const std::vector<std::uint64_t> words = ImageWords(image, 0);
     EXPECT_TRUE(AllDecode(words));
-    // Without this, an empty image would skip the loop and pass unnoticed.
+    // Without this, an empty image would skip the loop, and there would be no first word to check.
     ASSERT_FALSE(words.empty());
-    // Starts at 1 because the first word is the driver's own MOV32I into R238, which the check
-    // below would reject.
+    EXPECT_TRUE(DecodesAs(words[0], InstName::Mov32i));
+    EXPECT_EQ(words[0] & 0xff, 238u);
+    // The loop below only says where nothing may go (R237 and R238), so the pair itself is looked
+    // up here: both halves are loaded once, into neighbouring registers.
+    const std::vector<int> low = ConstantMovTargets(words, 0, 0x160);
+    const std::vector<int> high = ConstantMovTargets(words, 0, 0x164);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high.front(), low.front() + 1);
+    // Starts at 1 because the first word is the driver's own MOV32I into R238, checked above,
+    // which the check below would reject.
     for (std::size_t i = 1; i < words.size(); ++i)
     {
         // The low byte is the destination register in the move encodings above, so neither
